The tests for the bound fields open by promising that a null field of any kind hands out the "missing" variant and reads back as empty text or zero. They should hold text, integer, double and currency fields alike to that promise. The integer check for a cleared value also passes if the old value is still stored behind the null status. Please make the tests prove that null really clears the value, that variants without a value make each kind null, that undelivered values read as empty or zero, and that variants of another type are converted.

The opening comment of these tests makes a statement about every kind of field: null gives the "missing" variant, and reading gives empty text or zero. That is the contract the bound records depend on, because record binding writes the status word directly. A statement that broad deserves a check that goes through all the kinds, rather than one that picks a kind and trusts the others to follow.

The most interesting weakness is in the integer case. It stores a value, calls SetStatus(adFldNull) and expects GetValue to answer 0. In the header, however, GetValue returns T() whenever the status is not adFldOK, whatever the value slot holds. The check therefore exercises the getter's masking and says nothing about whether the slot was cleared, although the test's name claims that null clears the value.

With numbers, the field holds 2104 and goes null, and GetValue gives 0. If SetStatus forgot to call ClearValue, m_value would still be 2104, yet the present expectation would pass just the same. If I then set the status back to adFldOK, GetValue returns the slot itself: 0 when the value was cleared, 2104 when it was not. That one extra step makes the check mean what its name says.

Setting the status back by hand is not an artificial trick, because SetStatus is public and the status word is what record binding itself writes. The header also says outright that status 3 clears the value so that a null field never shows a stale one. The body of SetStatus still has to be checked, but it probably stores the status and clears only for adFldNull, which is what this expectation needs.

To cover every kind without writing each check four times, I want a small struct that holds a text, a long, a double and a currency field, each already filled, plus an array of CADOField pointers to them. SetVariant, SetStatus, SetNull, IsNull and GetVariant are all public in CADOField, so one loop can drive the four kinds through the same interface that generic code would use.

The alternative is a typed test suite over the four classes. It fits badly here, because the getters differ: GetText and GetLength for text, GetValue for numbers, and a CURRENCY with an int64 for amounts. It would need a traits class per kind just to read a value back. One struct with one ExpectEmptyOrZero member keeps those differences in a single place and stays readable.

Filling the fields first matters. A freshly constructed field is null already, so turning it null again would prove little. Starting from "Ragioneria", 2104, 12.5 and an amount of 12.5 means that every zero or empty result has to come from the operation under test. I build the struct anew for each variant and each status, so no round inherits the state left by the previous one.

For variants, the header promises that null, empty and error ones make the field null. The round-trip test builds a VT_NULL variant by hand and tries it on a text field. I want VT_EMPTY, VT_NULL and the missing variant tried on all four kinds. The missing one can come straight from a null field's GetVariant, which also shows that what one null field hands out is accepted as null by another.

Each round then expects the status adFldNull, the missing variant from GetVariant, and empty or zero from the getters. A helper that makes a valueless variant of a given type replaces the two lines that build the VT_NULL one in the round-trip test. That test keeps its order and its expectation: the text is set to "x", the null variant goes in, and the field must be null.

Record binding has two more statuses when reading, adFldTruncated and adFldCantConvertValue. IsNull counts both as having no value, and the getters compare against adFldOK rather than against adFldNull. A later simplification of one getter to test only for null would let half-delivered data through. I pin down IsNull and the getters for both statuses. I leave GetVariant out of this case, because its comment promises the missing variant for a null field only.

The other half of SetVariant is conversion. A text field of width 7 given the long 2104 should hold "2104" with length 4. Given the variant text "40612345", which has eight characters, it should keep "4061234". The storing code is private to CADOString and cuts to N, so the variant path should obey the width exactly as SetText does, and now a test says so.

For typed fields, I take the text "2104" into a long and the long 2104 into a double, expecting 2104 and 2104.0. I keep decimal commas out of these inputs, since how such text is read depends on the locale. For currency, the long 7 must become 70000 units, and the double 1.23456 must become 12346 units, since 12345.6 lies nearer to 12346. I avoid exact ties, because the rounding rule for them is a separate matter.

The clearing check across all kinds uses SetNull followed by SetStatus(adFldOK), and only then reads the values. For text this shows that both the buffer and the length were reset, because GetText and GetLength look at separate members. For currency it shows a zero count in the int64. I keep the sharpened integer check as well, since it sits under the name that makes the claim and explains why the status is put back.

The opening comment needs one more sentence, because the tests now also state how undelivered values read. Otherwise nothing outside the tests has to move: they use only the public interface of the fields and the status names already declared for record binding. The existing expectations all stay, so what was guarded before is still guarded, and the broad statement at the top is finally backed for each of the four kinds.

@@ -2,7 +2,8 @@
  * Tests for the fixed-width text fields, the typed value fields and the currency field: cutting
  * text to the width, empty text turning the field null, quote doubling for SQL, comparison,
  * copying, and conversion to and from variants. A null field of any kind hands out the "missing"
- * variant that IsMissing recognises, and reads back as empty text or zero.
+ * variant that IsMissing recognises, and reads back as empty text or zero. A field whose status says
+ * that record binding could not deliver the value reads back as empty text or zero too.
  */
 #include "data/ADOField.h"
 
@@ -16,6 +17,41 @@
 {
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
+
+// A variant that carries no value, of type VT_EMPTY or VT_NULL.
+_variant_t VariantWithoutValue(VARTYPE vt)
+{
+    _variant_t value;
+    value.vt = vt;
+    return value;
+}
+
+// One field of every kind, each holding a value, all reachable through the common base class.
+struct FilledFields
+{
+    CADOString<20> text;
+    CADOType<long> number;
+    CADOType<double> real;
+    CADOCurrency amount;
+    CADOField* const all[4] = {&text, &number, &real, &amount};
+
+    FilledFields()
+    {
+        text.SetText(L"Ragioneria");
+        number.SetValue(2104);
+        real.SetValue(12.5);
+        amount.SetDouble(12.5);
+    }
+
+    void ExpectEmptyOrZero() const
+    {
+        EXPECT_TRUE(text.GetText().IsEmpty());
+        EXPECT_EQ(0, text.GetLength());
+        EXPECT_EQ(0, number.GetValue());
+        EXPECT_EQ(0.0, real.GetValue());
+        EXPECT_EQ(0, amount.GetValue().int64);
+    }
+};
 
 TEST(ADOStringTest, CutsLongTextToTheWidth)
 {
@@ -108,11 +144,30 @@
     // An empty string in a variant makes the field null, as SetText(L"") does.
     field.SetVariant(_variant_t(L""));
     EXPECT_TRUE(field.IsNull());
-    _variant_t null;
-    null.vt = VT_NULL;
     field.SetText(L"x");
-    field.SetVariant(null);
+    field.SetVariant(VariantWithoutValue(VT_NULL));
     EXPECT_TRUE(field.IsNull());
+}
+
+TEST(ADOStringTest, VariantsAreConvertedToTextAndCutToTheWidth)
+{
+    CADOString<7> field;
+    field.SetVariant(_variant_t(2104L));
+    EXPECT_EQ(CString(L"2104"), field.GetText());
+    EXPECT_EQ(4, field.GetLength());
+    // Text that arrives in a variant is cut like text given to SetText.
+    field.SetVariant(_variant_t(L"40612345"));
+    EXPECT_EQ(CString(L"4061234"), field.GetText());
+}
+
+TEST(ADOTypeTest, VariantsAreConvertedToTheTypeOfTheField)
+{
+    CADOType<long> number;
+    number.SetVariant(_variant_t(L"2104"));
+    EXPECT_EQ(2104, number.GetValue());
+    CADOType<double> real;
+    real.SetVariant(_variant_t(2104L));
+    EXPECT_EQ(2104.0, real.GetValue());
 }
 
 TEST(ADOTypeTest, NullClearsTheValueAndGivesTheMissingVariant)
@@ -126,6 +181,10 @@
     number.SetStatus(adFldNull);
     EXPECT_EQ(0, number.GetValue());
     EXPECT_TRUE(IsMissing(number.GetVariant()));
+    // GetValue answers zero for a null field whatever is stored; with the status back at adFldOK it
+    // shows the stored value itself.
+    number.SetStatus(adFldOK);
+    EXPECT_EQ(0, number.GetValue());
 
     CADOType<double> real;
     real.SetVariant(_variant_t(L"12,5"));   // the Italian locale converts the text
@@ -141,6 +200,16 @@
     _variant_t value = amount.GetVariant();
     ASSERT_EQ(VT_CY, value.vt);
     EXPECT_EQ(125000, value.cyVal.int64);
+}
+
+TEST(ADOCurrencyTest, VariantsAreConvertedToUnits)
+{
+    CADOCurrency amount;
+    amount.SetVariant(_variant_t(7L));
+    EXPECT_EQ(70000, amount.GetValue().int64);
+    // The fifth decimal is rounded to the nearest unit.
+    amount.SetVariant(_variant_t(1.23456));
+    EXPECT_EQ(12346, amount.GetValue().int64);
 }
 
 TEST(ADOCurrencyTest, ReadsBackTheDecimalThatWasStored)
@@ -158,4 +227,43 @@
     EXPECT_EQ(0.0, nullAmount.GetDouble());
 }
 
+TEST(ADOFieldTest, VariantsWithoutAValueMakeEveryKindNull)
+{
+    // The last one is the "missing" variant that a null field hands out.
+    const _variant_t valueless[] = {VariantWithoutValue(VT_EMPTY), VariantWithoutValue(VT_NULL),
+                                    CADOType<long>().GetVariant()};
+    for (const _variant_t& variant : valueless) {
+        FilledFields fields;
+        for (CADOField* field : fields.all) {
+            field->SetVariant(variant);
+            EXPECT_EQ(adFldNull, field->GetStatus()) << variant.vt;
+            EXPECT_TRUE(IsMissing(field->GetVariant())) << variant.vt;
+        }
+        fields.ExpectEmptyOrZero();
+    }
+}
+
+TEST(ADOFieldTest, NullClearsTheStoredValueOfEveryKind)
+{
+    FilledFields fields;
+    for (CADOField* field : fields.all) {
+        field->SetNull();
+        field->SetStatus(adFldOK);   // lets the getters show what is stored
+    }
+    fields.ExpectEmptyOrZero();
+}
+
+TEST(ADOFieldTest, UndeliveredValuesReadAsEmptyOrZero)
+{
+    const ULONG undelivered[] = {adFldCantConvertValue, adFldTruncated};
+    for (ULONG status : undelivered) {
+        FilledFields fields;
+        for (CADOField* field : fields.all) {
+            field->SetStatus(status);
+            EXPECT_TRUE(field->IsNull()) << status;
+        }
+        fields.ExpectEmptyOrZero();
+    }
+}
+
 } // namespace
